The live error tests check most behaviour on a few hand-picked errors. The comment on the display table admits that a new alternative of `Error::Value` needs its own row and that nothing notices when the row is missing. Wrapping with a context, flattening by display text and the debug form are likewise checked only for selected errors.

These tests should fail when an alternative has no row in the table. They should also check wrapping, flattening, the leading name of the debug form and the payload accessors for every alternative. Existing checks stay as they are.

The display table is the only place in these tests that means to hold one row for each alternative of `Error::Value`, and it lives inside `DisplayTexts` as a local variable. Its comment says that nothing walks the variant, so an eleventh alternative can be added and `DisplayTexts` still passes, because its loop only visits the rows that exist. I want that gap to become a failing check instead of a request to the reader.

The second weakness is that the table serves display text alone. The wrapping check on `Error::signaled()` shows that a kind without a message chain becomes `Other`, but that is one kind. The closing lines of the conversion checks look at a store error and a foundation error, and the debug checks near the end compare the forms of a few chosen kinds. A mistake in the handling of, say, `MsgBus` in `context` or `debug` gets past these lines.

So I move the table out of the test into a function, `cases()`, which returns the same rows in the same order. The rows themselves need no change, since `Case` keeps its two members, `error` and `text`. Each caller gets a fresh vector, so the opening comment can still say that the tests share no state. That comment does need a sentence about the common table, and the comment above the rows must stop saying that nothing walks the variant.

The completeness check compares the number of rows with `std::variant_size_v<Error::Value>` and then requires that row `i` holds alternative `i`. Both halves matter. With the size alone, two rows of one alternative could hide the absence of another. With the index alone, a missing last row would go unnoticed. I stream the row's text into the failure message, because an index by itself does not tell which row is out of place.

An alternative is to keep a `switch` over `Error::Kind` and rely on a compiler warning for a missing case. That depends on the warning being enabled, and it says nothing about whether the table has a row. A fixed-size array would make a missing row a compile error, but the message would talk about a missing default constructor. The run-time comparison names the two counts, which is easier to act on.

For the payload accessors, the rule is that `other_error()` is non-null exactly when the kind is `Other`, and `module_error()` exactly when it is `Module`. Because `kind()` is a cast of the variant's index, this also catches an enumeration in which either of these two names no longer matches its position in the variant. Comparing two booleans per accessor covers the positive and the negative side in one line.

For wrapping, the `msg_bus("hub gone")` row is a good example. Today the only wrapped error without a message chain in the lines around that check is `Signaled`, giving "running tests: Signaled". Under the new loop the same context on the message-bus row must give kind `Other` and the text "running tests: MsgBus error: hub gone". The chain must hold two messages, "running tests" and "MsgBus error: hub gone", so the display text stays whole even though it contains ": ".

An error that is already `Other` follows a different rule: it keeps its chain, and the context goes in front. The display text cannot tell this apart from flattening, because joining the messages with ": " gives the same string both ways. I therefore compare the chains as well as the text. The expected chain starts from the source's own chain when there is one and from its display text otherwise, and then takes the same context. `GeneralError` already offers `context` for this, so I do not build the vector by hand.

Flattening through `Error::from_display` is the opposite case. Whatever the source is, the result must carry its display text as a single message. For the `master_down("sending results")` row that means the text "Master is down when sending results" and a chain of size 1. An `Other` source with several messages must also arrive as one, which is precisely where `from_display` and `context` differ. Putting the loop after the store and foundation conversions keeps the statements about exact text together.

The debug form needs more care. The interface promises the variant's name followed by its fields, but it does not spell out the field layout of every alternative. Pinning ten complete strings would mean guessing some of them. I compare only the start with a list of names in variant order, and leave the complete comparison to errors whose form is known. The name test is still useful, since none of the ten names is a prefix of another, so a wrong name cannot pass by accident. The list must have as many names as the table has rows, and I assert that before indexing.

I use `ASSERT_NE` before dereferencing `other_error()`, as the conversion checks already do in this file, so that a regression gives a failure and not a crash. Where the loop body does not print the row on its own, `SCOPED_TRACE` with the row's text identifies it. The debug loop streams the actual form for the same reason. The standard headers for `std::string`, `std::variant`, `std::vector` and `size_t` are now used directly, so I include them by name.

No production code changes, and every previous expectation remains, including the `Signaled` wrapping and the raw number 2 in the `Errno` debug form. Afterwards, someone who adds an alternative to `Error::Value` first sees the size check fail. Once they add the row, the display, wrapping, flattening and accessor checks apply to it at once, and the debug test asks for its name. The remaining work for a new alternative is one row and one name.

@@ -2,28 +2,35 @@
  * Checks that live errors keep their wording when they are built, converted and wrapped. The texts
  * are compared as whole strings, so a change of punctuation or field order in `to_string` or
  * `debug` fails here. Conversions are checked from two sides: those that flatten a foreign error
- * into `Other`, and those that carry the source error inside the new one. The tests share no
- * state.
+ * into `Other`, and those that carry the source error inside the new one. What holds for every
+ * alternative is checked over one table of cases. Each test that needs the table builds it anew,
+ * so the tests share no state.
  */
 #include "live/error.hpp"
 #include "infra/testing/assert_ok.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quon::live {
 namespace {
 
-TEST(LiveErrorTest, DisplayTexts) {
-  struct Case {
-    Error error;
-    std::string text;
-  };
-  // One row for each alternative of `Error::Value`; a new alternative needs its own row, since
-  // nothing here walks the variant. The Python row passes a null exception object, so its text has
-  // to come from the stored message alone.
-  const std::vector<Case> cases = {
+// An error with its whole display text.
+struct Case {
+  Error error;
+  std::string text;
+};
+
+// One row for each alternative of `Error::Value`, in the variant's order; a new alternative needs
+// its own row, and `CasesCoverEveryAlternative` fails without it. The Python row passes a null
+// exception object, so its text has to come from the stored message alone.
+std::vector<Case> cases() {
+  return {
       {Error::io(infra::Error::not_found("no such file"), "reading config"),
        "Io error when reading config: no such file"},
       {Error::master_down("sending results"), "Master is down when sending results"},
@@ -37,7 +44,24 @@
       {Error::encoding(infra::Error::unexpected_eof("input ended")), "Encoding error: input ended"},
       {Error::msg_bus("hub gone"), "MsgBus error: hub gone"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+TEST(LiveErrorTest, CasesCoverEveryAlternative) {
+  const std::vector<Case> all = cases();
+  ASSERT_EQ(all.size(), std::variant_size_v<Error::Value>);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].error.value().index(), i) << all[i].text;
+}
+
+TEST(LiveErrorTest, DisplayTexts) {
+  for (const Case& c : cases()) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+TEST(LiveErrorTest, PayloadAccessorsFollowTheKind) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.other_error() != nullptr, c.error.kind() == Error::Kind::Other);
+    EXPECT_EQ(c.error.module_error() != nullptr, c.error.kind() == Error::Kind::Module);
+  }
 }
 
 TEST(LiveErrorTest, ModuleErrorTexts) {
@@ -64,6 +88,16 @@
 
   const Error from_infra = Error::from_infra(infra::Error::invalid_data("bad baseline"));
   EXPECT_EQ(from_infra.to_string(), "bad baseline");
+
+  // Flattening by display text gives one message for every alternative, even for an `Other` whose
+  // chain had several.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text);
+    const Error flat = Error::from_display(c.error);
+    EXPECT_EQ(flat.to_string(), c.text);
+    ASSERT_NE(flat.other_error(), nullptr);
+    EXPECT_EQ(flat.other_error()->chain().size(), 1u);
+  }
 }
 
 TEST(LiveErrorTest, ToLiveConvertsOnlyTheError) {
@@ -102,6 +136,17 @@
   const Error wrapped = Error::signaled().context("running tests");
   EXPECT_EQ(wrapped.kind(), Error::Kind::Other);
   EXPECT_EQ(wrapped.to_string(), "running tests: Signaled");
+
+  // The display text cannot tell a kept chain from a flattened one, so the chains are compared too.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text);
+    const Error outer = c.error.context("running tests");
+    EXPECT_EQ(outer.to_string(), "running tests: " + c.text);
+    ASSERT_NE(outer.other_error(), nullptr);
+    const api::GeneralError* chained = c.error.other_error();
+    const api::GeneralError source = chained ? *chained : api::GeneralError(c.text);
+    EXPECT_EQ(outer.other_error()->chain(), source.context("running tests").chain());
+  }
 }
 
 TEST(LiveErrorTest, DebugFormNamesFields) {
@@ -110,6 +155,16 @@
   // The debug form prints the raw number 2, where the display text would give the errno name and
   // description.
   EXPECT_EQ(Error::from_errno(2, "y").debug(), "Errno { source: 2, when: \"y\" }");
+
+  // The names in the variant's order, like the rows of `cases`. Only the start is compared here.
+  const std::vector<std::string> names = {"Io",     "MasterDown", "Errno",      "Py",       "Other",
+                                          "Module", "Signaled",   "InitFailed", "Encoding", "MsgBus"};
+  const std::vector<Case> all = cases();
+  ASSERT_EQ(all.size(), names.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string debug = all[i].error.debug();
+    EXPECT_TRUE(debug.starts_with(names[i])) << debug;
+  }
 }
 
 }  // namespace
